The tests that photograph people from up the ice misdescribe their own pictures. The referee, the coach and the two pond characters are said to face the camera, but they are placed with their backs to it, so their fronts are never checked. The pond test also takes the home character for the one on the right when he stands on the left, so a failure blames the wrong side. Describe the existing views correctly, check these four people from the front as well, and make the pond test notice swapped sides. The stored golden pictures must stay valid.

The rule that decides these tests sits in the comment above the constants: a person facing +y is seen from behind by a camera at -y and from the front by one at +y. kUpTheIce is 0x4000, the +y direction, and it serves both as a heading and as the camera's azimuth. The referee test and the pond test both pass kUpTheIce to Aim, so in both the camera stands at +y and looks down the ice.

Both tests then place their people with the heading kDownTheIce, under a comment that says they face the camera. They do not. For the referee the azimuth is 0x4000 and the heading is 0xC000. The two are 0x8000 apart, which is half a turn, so he faces away from the camera and the picture shows his back. The same values give the same result for the coach and for both pond characters. Their faces and the fronts of their clothes are therefore not covered by these pictures, although the comments suggest that they are.

The second mistake is in the pond test and concerns left and right. A camera at +y looking towards -y has +x on the left of its picture. The referee test agrees: the referee is placed at x = 0.7 and is described as being on the left. The pond test uses the same azimuth and places home at x = 0.65, yet it calls him the character on the right and gives homeBody the columns 282 to 362. Those columns hold the away character, who is placed at x = -0.65.

Nothing fails today because the pond checks are symmetric. Both regions must differ from the empty picture by more than 4000 pixels, and the two dominant colours must differ from each other. Exchanging the regions changes neither result. The harm comes on the day one character goes missing: if home were not drawn, the failing expectation would be the one on awayBody, and whoever reads the output would look at the wrong side.

The most obvious repair is to change the heading in the existing Place calls to kUpTheIce, so that the comments become true. I decide against it, because the picture p from those calls is also compared with dressed_referee_coach.png and dressed_fantasy_pond.png. Turning the people round would make both comparisons fail until new pictures were stored, and it would give up the coverage of the backs. So the existing placements stay, the comments say what they really show, and the front becomes an additional photograph in each test.

The additional photograph is taken after the golden comparison, so it cannot influence p. Each person is placed again at the same spot with the heading kUpTheIce, which now equals the camera's azimuth, and that gives the front view. Two expectations apply to each person, and since they are the same for all four people I put them in one small function, ExpectFrontUnlikeBack. The person must still fill his region compared with the empty picture, and his front must differ from his back in that region. The message names the person, so a failure can be read without looking up the region.

I keep the thresholds modest, because I have no measured counts for the front views. The views from behind must exceed 4000 changed pixels against the empty picture. The outline from the front should be close to a mirror image of that, so I ask for more than 3000. For front against back I ask for more than 200. A heading that had no effect should leave close to zero there, while a face in place of hair and the front of the clothes in place of the back should give many more. These margins still have to be confirmed by running the tests.

I do not repeat the stripe counts on the referee's front. They ask for more than 300 pixels near 0x101010 and more than 300 near 0xE8E8E8, and the front may be lit differently from the back. A colour check there should probably wait until the actual picture has been looked at.

For the sides, homeBody takes the columns 150 to 230 and awayBody takes 282 to 362. Correcting the labels alone would leave the test as blind to an exchange as before, so I also photograph home by himself. He must change homeBody more than awayBody. With the present labels, home at x = 0.65 would leave homeBody almost unchanged and alter the other region, so this comparison would fail. With the corrected labels it holds. Comparing the two counts needs no absolute limit, and it tolerates a little shadow or reflection reaching the other region.

After that picture the away character has to be shown again, so ShowOnly is called with both people before the front view is taken. I also add to the comment above the constants which side of the picture +x falls on for each camera position, since that is the fact the pond test got wrong. The existing expectations and golden comparisons keep their limits and file names.

@@ -16,12 +16,23 @@
 using dressed::Region;
 
 // Headings and the camera's azimuths: a person facing +y is seen from
-// behind by a camera at -y, from the front by one at +y.
+// behind by a camera at -y, from the front by one at +y. So a heading equal
+// to the camera's azimuth shows the front. The left of the picture is -x for
+// a camera at -y and +x for one at +y.
 constexpr unsigned short kUpTheIce = 0x4000;
 constexpr unsigned short kDownTheIce = 0xC000;
 constexpr unsigned short kFromBelow = 0xC000;
 constexpr unsigned short kLowCamera = 0x0600;
 constexpr unsigned short kNarrowLens = 0x2000;
+
+// What half a turn on the spot does to a person's part of the picture: he
+// still fills it, and his front is not his back.
+void ExpectFrontUnlikeBack(const GoldenPicture& front, const GoldenPicture& back, const GoldenPicture& empty,
+                           const Region& body, const char* who)
+{
+    EXPECT_GT(dressed::CountDifferent(front, empty, body), 3000) << who << " is missing from the front view";
+    EXPECT_GT(dressed::CountDifferent(front, back, body), 200) << who << " looks the same from both sides";
+}
 
 class DressedPeople : public DressedScene {
 protected:
@@ -91,7 +102,8 @@
     Aim(0.0f, 0.0f, 1.0f, 4.6f, kLowCamera, kUpTheIce, kNarrowLens);
     const GoldenPicture empty = Empty();
     ShowOnly({referee, coach});
-    // Facing the camera: the referee on the left of the picture.
+    // First with their backs to the camera, which is at +y: the referee on
+    // the left of the picture.
     Place(referee, 0.7f, 0.0f, kDownTheIce, ANM_STAND);
     Place(coach, -0.7f, 0.0f, kDownTheIce, ANM_STAND);
     const GoldenPicture p = Photograph();
@@ -104,6 +116,13 @@
     EXPECT_GT(dressed::CountNear(p, refereeBody, 0xE8E8E8, 40), 300);
     EXPECT_NE(dressed::DominantColour(p, refereeBody), dressed::DominantColour(p, coachBody));
     ExpectMatchesGolden(p, KREXPRO_TEST_DATA_DIR, "dressed_referee_coach.png");
+
+    // Then facing the camera, each on the same spot.
+    Place(referee, 0.7f, 0.0f, kUpTheIce, ANM_STAND);
+    Place(coach, -0.7f, 0.0f, kUpTheIce, ANM_STAND);
+    const GoldenPicture front = Photograph();
+    ExpectFrontUnlikeBack(front, p, empty, refereeBody, "the referee");
+    ExpectFrontUnlikeBack(front, p, empty, coachBody, "the coach");
 }
 
 // The pond: its characters instead of league players, the home side's
@@ -123,17 +142,34 @@
     ShowOnly({});
     const GoldenPicture empty = Photograph();
     ShowOnly({home, away});
-    // Facing the camera: the home character on the right of the picture.
+    // First with their backs to the camera, which is at +y: the home
+    // character on the left of the picture.
     Place(home, 0.65f, 0.0f, kDownTheIce, ANM_STAND);
     Place(away, -0.65f, 0.0f, kDownTheIce, ANM_STAND);
     const GoldenPicture p = Photograph();
 
-    const Region awayBody{150, 120, 230, 320}, homeBody{282, 120, 362, 320};
+    const Region homeBody{150, 120, 230, 320}, awayBody{282, 120, 362, 320};
     EXPECT_GT(dressed::CountDifferent(p, empty, homeBody), 4000);
     EXPECT_GT(dressed::CountDifferent(p, empty, awayBody), 4000);
     // Two characters, not one player twice.
     EXPECT_NE(dressed::DominantColour(p, homeBody), dressed::DominantColour(p, awayBody));
     ExpectMatchesGolden(p, KREXPRO_TEST_DATA_DIR, "dressed_fantasy_pond.png");
+
+    // The home character alone, facing the camera: he is the one in
+    // homeBody, not the one in awayBody.
+    ShowOnly({home});
+    Place(home, 0.65f, 0.0f, kUpTheIce, ANM_STAND);
+    const GoldenPicture alone = Photograph();
+    EXPECT_GT(dressed::CountDifferent(alone, empty, homeBody), dressed::CountDifferent(alone, empty, awayBody))
+        << "the sides are swapped in the picture";
+
+    // Then both facing the camera, each on the same spot.
+    ShowOnly({home, away});
+    Place(home, 0.65f, 0.0f, kUpTheIce, ANM_STAND);
+    Place(away, -0.65f, 0.0f, kUpTheIce, ANM_STAND);
+    const GoldenPicture front = Photograph();
+    ExpectFrontUnlikeBack(front, p, empty, homeBody, "the home character");
+    ExpectFrontUnlikeBack(front, p, empty, awayBody, "the away character");
 }
 
 } // namespace
